The installer tests try ports and folders other than the defaults, but those cases look at the firewall rules and the tray and say nothing about the command line the service gets. An installer that opened port 8443 and started the service without that port would pass them. Extend the tests so that installing with another data folder, another recordings folder, another port or another UDP port (including UDP switched off) also pins what the service is started with. Cover installing again over an existing service too. Existing checks stay as they are.

An installation with non-default options has three consumers: the firewall rules, the tray and the service. The tray cases check the run value and the started process's `argv`, and the firewall cases compare the netsh commands. In neither place is `rig.sys.config.binary_path_name` looked at, although that string is how the service learns its folders and ports. The three have to agree, and the present checks only look at two of them.

The gap is easy to show with the firewall case `{8443, 47823, "8443"}`. Today the test installs with port 8443, compares the netsh commands and ends. If the installer built the service line without `--port 8443`, the rules would open 8443, the server would listen on 47820, and the test would still pass. With the new check, the same input also requires a service line ending in ` --port 8443`, so that mistake becomes a failure.

The scripted system already records everything needed. `FakeSystem` stores the `ServiceConfig` given to `Create` and to `ChangeConfig`, so the whole command line is available after each installation. The interface also documents what to expect: `ServeArgs` yields `serve`, `--data`, `--recordings`, and then `--port` and `--udp-port` where they are neither 0 nor the defaults. I therefore need only expectations, and no new scripting.

Several tests need the same expected string, so I put it in the rig as `ServiceLine`. It takes the `InstallOptions` of the installation and the text of the port arguments. An empty folder in the options stands for the default below `ProgramData`, which matches what the rig's `Options` leaves open. A test then passes the same `o` to `Install` and to `ServiceLine`, and the two cannot drift apart.

I considered building the expectation from `ServeArgs` and `QuoteArgs`, which would be shorter. The installer very probably uses the same two functions, though, so an error in either would appear on both sides of the comparison and cancel out. `ServiceLine` writes the quotes and the argument names literally instead. The cost is that it always quotes the folders, which is right only when they contain a space. Each folder I pass to it does, and the comment states that condition.

For the port arguments I pass literal text such as ` --port 9000 --udp-port 50001` and do not derive it from the numbers. Deriving it would repeat the rule about defaults inside the test. A literal in the case table shows the reader the exact outcome, and it also pins the order in which the two arguments appear.

The firewall test has two cases today, and neither uses a different UDP port that is still switched on. I add `{47820, 50001}` and `{9000, 50001}`. For the first, the UDP rule keeps its name with 47823 in it and gets `localport=50001`, while the service line ends in ` --udp-port 50001`. The trace now names both ports, because the UDP port alone no longer tells the four cases apart.

The value -1 needs care because the two consumers treat it differently. It must not appear as a `localport` in any netsh command, and the existing loop checks that. The service, on the other hand, has to be told: -1 is neither 0 nor the default, so the line ends in ` --udp-port -1`. Checking both results in the same case makes it clear that the difference is intended.

In the tray test I check less than the whole line. One case spells the default data folder with doubled and trailing slashes, and whether the service line carries that spelling or a cleaned one still has to be checked, so I do not want to pin it by accident. I require `--port` exactly when the case expects the tray to get it, and the quoted data folder when the case uses another one. Searching for ` --port ` with its leading blank cannot match `--udp-port`.

The recordings folder needs a test of its own, since the tray has no argument for it and the tray checks cannot reveal a mistake there. The new cases always move the recordings and sometimes also the data folder and the ports. For other recordings with UDP port 50001, the service line must name both, while the run value must be the installed program followed by plain `tray`. This also pins that neither setting reaches the tray.

Installing again is the other situation that matters. A service that exists is changed and not created, which is a different path through the service manager. One new test installs with the defaults and then installs on the same rig with other folders and port 8443. The first line has no port argument; the second must equal the full line with the new folders and ` --port 8443`. Both folders are given explicitly the second time, so the expectation does not depend on any fallback.

The start-choice table already has rows with and without an earlier service, so it can cover the same point at little cost. I script an old command line that names a program in another folder and expect the default line afterwards in every row. In the rows for a new service the old text must not show through, just as the start type of 0 must not. The repair case, where the installed program runs itself, gets the same comparison, because the copy is skipped there but the service still has to be set up.

I also test `ServeArgs` directly, since a table over the pure function can cover pairs that would be slow to read as whole installations. Ports of 0 and 0 give no arguments. The pair 47823 and 47820, with the defaults swapped, must give both arguments, because each number is compared with its own default. The folders go in as separate elements without quotes, which keeps quoting out of this test.

All of this needs only functions that the included headers already declare, and the existing assertions stay in place. I leave out a check that the moved folders are created on disk, because this work concerns what the service is told. The expectations rest on the documented argument rules and on what the fakes record, so they should hold for the installer as it stands. If one fails, I would look first at the order or quoting of the arguments.

@@ -55,6 +55,15 @@
     o.data_dir = "";
     o.recordings_dir = "";
     return o;
+  }
+  // The command line the service is expected to get for these options. An empty folder stands for
+  // the default under ProgramData. ports is the text of the port arguments with its leading blank,
+  // "" when both ports are the defaults. The quotes are written out here and not left to QuoteArgs,
+  // so that a quoting error cannot cancel itself out; every folder passed in must contain a space.
+  std::string ServiceLine(const InstallOptions& o, const std::string& ports = "") const {
+    const std::string data = o.data_dir.empty() ? pd + "/Luram Server/data" : o.data_dir;
+    const std::string rec = o.recordings_dir.empty() ? pd + "/Luram Server/Recordings" : o.recordings_dir;
+    return "\"" + installed + "\" serve --data \"" + data + "\" --recordings \"" + rec + "\"" + ports;
   }
   // Returns the firewall commands in the order they ran. 31 is the length of the prefix tested
   // for, so each entry begins at "delete rule" or "add rule"; the two must change together.
@@ -190,6 +199,15 @@
     std::vector<std::string> started = {rig.installed};
     started.insert(started.end(), want.begin(), want.end());
     EXPECT_EQ(rig.launcher.calls.back().cmd.argv, started);
+    // The service has to be where the tray looks for it, so it gets the same folder and port.
+    const std::string& line = rig.sys.config.binary_path_name;
+    EXPECT_EQ(line.find(" --port ") != std::string::npos, c.with_port) << line;
+    if (c.with_port) {
+      EXPECT_TRUE(line.ends_with(" --port " + std::to_string(c.port))) << line;
+    }
+    if (c.with_data) {
+      EXPECT_NE(line.find(" --data \"" + o.data_dir + "\" "), std::string::npos) << line;
+    }
   }
 }
 
@@ -200,9 +218,16 @@
   struct Case {
     int port, udp;
     std::string tcp_rule_port;
-  } cases[] = {{8443, 47823, "8443"}, {47820, -1, "47820"}};
+    // What the service's command line ends in, so that it listens where the rules let traffic in.
+    std::string service_ports;
+  } cases[] = {
+      {8443, 47823, "8443", " --port 8443"},
+      {47820, -1, "47820", " --udp-port -1"},
+      {47820, 50001, "47820", " --udp-port 50001"},
+      {9000, 50001, "9000", " --port 9000 --udp-port 50001"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.udp);
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", UDP port " + std::to_string(c.udp));
     InstallRig rig;
     InstallOptions o = rig.Options();
     o.port = c.port;
@@ -215,6 +240,8 @@
     EXPECT_EQ(rules, want);
     // -1 turns the UDP rule off and must never reach netsh as a port.
     for (const auto& r : rules) EXPECT_EQ(r.find("localport=-1"), std::string::npos) << r;
+    // The service, unlike netsh, is told of the -1.
+    EXPECT_EQ(rig.sys.config.binary_path_name, rig.ServiceLine(o, c.service_ports));
   }
 }
 
@@ -248,6 +275,82 @@
   EXPECT_EQ(rig.sys.open_handles, 0);
 }
 
+// The recordings folder and the UDP port concern the service alone: they appear on its command line
+// and not in the tray's run value, where only the data folder and the port have a place.
+TEST(InstallTest, TheServiceIsToldOfFoldersElsewhere) {
+  struct Case {
+    const char* name;
+    bool other_data;
+    int port, udp;
+    std::string service_ports, tray_ports;
+  } cases[] = {
+      {"other recordings", false, 47820, 47823, "", ""},
+      {"other recordings and UDP port", false, 47820, 50001, " --udp-port 50001", ""},
+      {"both folders", true, 47820, 47823, "", ""},
+      {"both folders, UDP off", true, 47820, -1, " --udp-port -1", ""},
+      {"both folders and both ports", true, 9000, 50001, " --port 9000 --udp-port 50001", " --port 9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRig rig;
+    InstallOptions o = rig.Options();
+    o.recordings_dir = rig.dir.Join("tv/my recordings");
+    if (c.other_data) o.data_dir = rig.dir.Join("srv/luram data");
+    o.port = c.port;
+    o.udp_port = c.udp;
+    ASSERT_FALSE(rig.b->Install(o));
+    EXPECT_EQ(rig.sys.config.binary_path_name, rig.ServiceLine(o, c.service_ports));
+    std::string tray = "\"" + rig.installed + "\" tray";
+    if (c.other_data) tray += " --data \"" + o.data_dir + "\"";
+    EXPECT_EQ(rig.sys.run_values["Luram Server"], tray + c.tray_ports);
+  }
+}
+
+// Installing again is the way to move a server. The service exists by then and is changed, not
+// created, and must not go on with the command line of the first installation.
+TEST(InstallTest, InstallingAgainReplacesTheCommandLine) {
+  InstallRig rig;
+  ASSERT_FALSE(rig.b->Install(rig.Options()));
+  EXPECT_EQ(rig.sys.config.binary_path_name, rig.ServiceLine(rig.Options()));
+
+  InstallOptions moved = rig.Options();
+  moved.data_dir = rig.dir.Join("srv/luram data");
+  moved.recordings_dir = rig.dir.Join("tv/my recordings");
+  moved.port = 8443;
+  ASSERT_FALSE(rig.b->Install(moved));
+  EXPECT_EQ(rig.sys.config.binary_path_name, rig.ServiceLine(moved, " --port 8443"));
+  EXPECT_EQ(rig.sys.state, kServiceRunning);
+  EXPECT_EQ(rig.sys.open_handles, 0);
+}
+
+// The argument list before any quoting: the folders are always named, a port only when it is
+// neither 0 nor its own default.
+TEST(InstallTest, ServeArgsNamePortsOffTheDefault) {
+  struct Case {
+    int port, udp;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {47820, 47823, {}},
+      {0, 0, {}},
+      {8443, 47823, {"--port", "8443"}},
+      {47820, 50001, {"--udp-port", "50001"}},
+      {0, -1, {"--udp-port", "-1"}},
+      // Each port is the other one's default, which does not make it a default here.
+      {47823, 47820, {"--port", "47823", "--udp-port", "47820"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", UDP port " + std::to_string(c.udp));
+    InstallOptions o;
+    o.data_dir = "C:\\srv\\luram data";
+    o.recordings_dir = "D:\\my recordings";
+    o.port = c.port;
+    o.udp_port = c.udp;
+    std::vector<std::string> want = {"serve", "--data", o.data_dir, "--recordings", o.recordings_dir};
+    want.insert(want.end(), c.ports.begin(), c.ports.end());
+    EXPECT_EQ(ServeArgs(o), want);
+  }
+}
+
 // An unset choice keeps the start type of an existing service and makes a new one automatic; an
 // explicit choice wins in both situations. Without the unset state, an update would switch a
 // service set to on demand back to automatic.
@@ -271,10 +374,13 @@
     rig.sys.service_exists = c.exists;
     // In the rows for a new service this is 0, which must not show through in the result.
     rig.sys.config.start_type = c.before;
+    // Unlike the start type, the earlier command line is never kept.
+    rig.sys.config.binary_path_name = "\"C:\\old place\\luram-server.exe\" serve";
     InstallOptions o = rig.Options();
     o.autostart = c.choice;
     ASSERT_FALSE(rig.b->Install(o));
     EXPECT_EQ(rig.sys.config.start_type, c.after);
+    EXPECT_EQ(rig.sys.config.binary_path_name, rig.ServiceLine(o));
   }
 }
 
@@ -323,6 +429,8 @@
   // program again is a way to repair or reconfigure it.
   ASSERT_FALSE(self.b->Install(self.Options()));
   EXPECT_EQ(testutil::ReadFile(self.installed), "MZ installed");
+  // The service is set up all the same, on the program already in place.
+  EXPECT_EQ(self.sys.config.binary_path_name, self.ServiceLine(self.Options()));
 
   // A source that cannot be read: ten attempts, then the error.
   InstallRig missing;
